When a new playlist or viewlist is saved into a folder whose own parent folders are folded in the tree, the file is written but the new entry stays hidden and the old selection remains. It looks as if nothing was created. A new list should appear in the tree and become current wherever in the library it was saved, with the folded folders above it opened and left open. Playlists and viewlists should also share one route from the name entry to the tree, so that the two kinds cannot drift apart. Refusals and raised errors stay as they are.

The problem is in the last part of create_list. Once the file is written and Library::insert_dir has returned a record, the code calls Library::fold_dir on parent with false. It then walks lib.browser for a row whose entry equals made. Library::select_dir runs only when such a row exists. The comment above the fold_dir call gives the reason for unfolding: a folded parent has no rows for its children. That reason holds just as well one level higher, and the code does not act on it there.

A folder below a folded folder has no row of its own, so unfolding it brings no rows into the browser. The search then finds nothing, row stays empty, and the selection is left alone, as the present comment says. The file exists on disk and the library knows it, but the user sees the old tree and the old current folder. The declared contract of create_list is that it shows the new list in the tree and makes it current, so this is a defect and not a choice.

The situation is easy to reach. The selector starts beside the current folder, at list_start_dir, but the callback receives whatever path the user settles on. Nothing ties that path to a part of the tree that is open at the moment. The same applies to both kinds of list, because both callbacks end in create_list.

Take the path /music/Jazz/Live/mix.m3u, with /music/ open and /music/Jazz/ folded. parent_path is "/music/Jazz/Live/". Under the present lines Live is unfolded, but Jazz still hides it, so the loop ends with row empty and select_dir is not called. Under the new lines Jazz is unfolded first and Live after it. The new list then has a row, and select_dir receives that row.

I want to open the folders from the outermost inwards. I have not checked how fold_dir treats a folder that has no row at the moment, and this order avoids depending on it. Each folder is unfolded when everything above it is already open, which is the same situation as a user opening the branch by hand. The library's root record comes before all of them, since a folded root would hide the whole tree.

To find the ancestors I take the prefixes of parent_path that end in a separator and pass each to Library::find_dir. The present code already uses a path with its trailing separator for parent_path, so the prefixes have the same form. For "/music/Jazz/Live/" the separators stand at positions 0, 6, 11 and 16. The loop stops before the last of them, because 16 + 1 equals the length, so it looks up "/", "/music/" and "/music/Jazz/".

Going upwards with repeated File::dirname calls would be the obvious alternative. It gives the folders in the wrong order, so they would have to be collected and reversed. It also depends on what dirname makes of a path that ends in a separator, and a result that never gets shorter would loop forever. Scanning forwards through the string has neither problem and needs no container.

Some prefixes name no folder of the library. The prefix "/" is probably one of them, and so is anything above a library root. find_dir should give null there, as create_list already assumes when it tests the result for its own parent, and the helper skips a null record. It also skips an ancestor that is already open, so the only fold settings it touches are those that hide the new list.

The direct parent is treated differently on purpose. Today fold_dir runs on it whether or not it is folded, and I keep that call unconditional. It may do more than set the flag, for instance rebuild the browser rows after the insertion, and I would have to check that before making it depend on the fold state. The ancestors get the conditional call because they get no call at all today.

The row search becomes a helper that takes the browser's mutex, returns the first matching index, and releases the mutex on return. The present loop keeps the last match instead. The two agree as long as a record has one row, which should hold for a tree. The lock is still released before select_dir runs, so the locking around that call does not change. An empty result still leaves the selection alone.

The second part of the work is the route to create_list. create_playlist and create_viewlist each take the state's address, call Run_filesel::filesel with the same target and mode, and pass a callback that differs only in extension and content. I put that into one function that takes both as arguments. Its extension parameter is a const char*, because both callers pass a literal: the captured pointer stays valid, and filesel receives the same argument type as now. The content is captured by value, so a viewlist's query is still fixed before the selector opens.

I also separate writing from showing. One helper calls File::save_safe, inserts the target into the library and throws the same std::system_error with "library is out of sync" when no record comes back. Another helper unfolds and selects. create_list then reads as refuse, write, show, and focus the tracks table. The order matters: if the write or the insertion fails, the exception leaves before any folder is unfolded, so a failure does not disturb the tree.

For a list in a branch that is already open, such as /music/mix.m3u with /music/ and the root record open, the outcome is the same as before. The only prefix looked up is "/", then the parent is unfolded and the row is found. The visible difference is confined to folded branches, where the ancestors now open and remain open. That is a lasting change to the tree's appearance, and I accept it because a current entry without a row would be worse.

A test should build a library with a folder two levels below a root, fold the upper one, call create_list for a path in the lower one, and expect the new list to be current and the upper folder's fold to be false. It should run once with ".m3u" and once with ".m3v". A sibling folder that was folded should still be folded afterwards. A further case should type "mix" beside an existing "mix.m3u" under a folded ancestor and expect the refusal to leave that ancestor folded.

@@ -28,6 +28,30 @@
 bool has_roots(const State::state& st) { return !Library::root(st.library)->children()->empty(); }
 
 std::string with_separator(std::string_view dir) { return File::concat(dir, ""); }
+
+// Unfolds every folded folder above the one at folder_path (which ends in a separator), so that
+// this folder has a row in the tree. The folder itself is left to the caller.
+void unfold_folders_above(Library::library& lib, std::string_view folder_path) {
+  auto unfold = [&](const std::shared_ptr<Data::dir>& d) {
+    if (d && d->views()->fold) Library::fold_dir(lib, d, false);
+  };
+  // From the outermost inwards: each folder has its own row by the time it is unfolded.
+  unfold(Library::root(lib));
+  // With "/music/Jazz/Live/" the prefixes are "/", "/music/" and "/music/Jazz/". Those above a
+  // library root name no folder of the library and are passed over.
+  for (auto at = folder_path.find(File::dir_sep); at != std::string_view::npos && at + 1 < folder_path.size();
+       at = folder_path.find(File::dir_sep, at + 1))
+    unfold(Library::find_dir(lib, std::string(folder_path.substr(0, at + 1))));
+}
+
+// The folder's row in the tree; none while a folder above it is folded. Compares records, not
+// paths.
+std::optional<int> tree_row_of(Library::library& lib, const std::shared_ptr<Data::dir>& d) {
+  std::lock_guard lock(lib.browser.mutex);
+  for (int i = 0; i < Table::length(lib.browser); ++i)
+    if (lib.browser.entries[static_cast<std::size_t>(i)] == d) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,6 +199,21 @@
   else flash();
 }
 
+namespace {
+
+// Asks for the name of a new list beside the folder, then creates the list with the content. Both
+// kinds of list come this way. ext must be a literal: the callback runs in a later frame and keeps
+// only the pointer, while it has its own copy of the content.
+void ask_for_new_list(State::state& st, const Data::dir& beside, const char* ext, const std::string& content) {
+  State::state* s = &st;
+  // The name entry starts as the extension with the cursor before it, so with ".m3u" typing "mix"
+  // gives "mix.m3u".
+  Run_filesel::filesel(st, Filesel::target::File, Filesel::mode::Write, list_start_dir(beside), ext,
+                       [s, ext, content](const std::string& path) { create_list(*s, ext, content, path); });
+}
+
+}  // namespace
+
 bool create_playlist_avail(const State::state& st) {
   return Library::current_is_dir(st.library) && !Library::current_is_all(st.library);
 }
@@ -182,12 +221,9 @@
 void create_playlist(State::state& st) {
   const auto d = current(st);
   if (!d || !create_playlist_avail(st)) return;
-  State::state* s = &st;
-  // The name entry starts as ".m3u" with the cursor before it, so typing "mix" gives "mix.m3u".
   // The file is created empty; append_to_playlist supplies the header when the first tracks are
   // dropped on it.
-  Run_filesel::filesel(st, Filesel::target::File, Filesel::mode::Write, list_start_dir(*d), ".m3u",
-                       [s](const std::string& path) { create_list(*s, ".m3u", "", path); });
+  ask_for_new_list(st, *d, ".m3u", "");
 }
 
 bool create_viewlist_avail(State::state& st) {
@@ -216,12 +252,9 @@
 void create_viewlist(State::state& st) {
   const auto d = current(st);
   if (!d || !create_viewlist_avail(st)) return;
-  // Built now and captured by value: a search or selection changed while the selector is open does
-  // not alter what gets written.
-  const std::string query = Library::make_viewlist(*d);
-  State::state* s = &st;
-  Run_filesel::filesel(st, Filesel::target::File, Filesel::mode::Write, list_start_dir(*d), ".m3v",
-                       [s, query](const std::string& path) { create_list(*s, ".m3v", query, path); });
+  // The query is built now: a search or selection changed while the selector is open does not
+  // alter what gets written.
+  ask_for_new_list(st, *d, ".m3v", Library::make_viewlist(*d));
 }
 
 // For a list, the path names its file, so the start is the folder holding it: "/music/a.m3u" gives
@@ -234,6 +267,35 @@
   return File::lower_extension(path) == ext ? path : path + std::string(ext);
 }
 
+namespace {
+
+// Writes the list's file and enters it in the library; the result is its record, never null.
+std::shared_ptr<Data::dir> write_new_list(Library::library& lib, const std::string& target,
+                                          std::string_view content) {
+  if (auto late = File::save_safe(File::Mode::Bin, target, content)) {
+    (void)late;  // the new content is in place; only the folder sync or a link removal failed
+  }
+  // Comes after the write, since the library has to find the file on disk. If it does not, the
+  // exception leaves the written file in place.
+  auto made = Library::insert_dir(lib, target);
+  if (!made) throw std::system_error(std::make_error_code(std::errc::io_error), "library is out of sync");
+  return made;
+}
+
+// Makes the list current, however deep in folded folders its own folder lies.
+void show_new_list(Library::library& lib, const std::shared_ptr<Data::dir>& folder, std::string_view folder_path,
+                   const std::shared_ptr<Data::dir>& list) {
+  // All unfolded before the row is looked up, because a folded folder has no rows for anything
+  // below it and the new list would not be found.
+  unfold_folders_above(lib, folder_path);
+  Library::fold_dir(lib, folder, false);
+  // Without a row the selection is left alone.
+  if (const auto row = tree_row_of(lib, list)) Library::select_dir(lib, *row);
+}
+
+}  // namespace
+
+// Refuses, or writes the list and shows it. Nothing is unfolded unless the list was made.
 void create_list(State::state& st, std::string_view ext, std::string_view content, const std::string& path) {
   Library::library& lib = st.library;
   const std::string parent_path = with_separator(File::dirname(path));
@@ -254,25 +316,8 @@
   // replaces it. The error code keeps exists from throwing; a failed test counts as no file and
   // leaves the error to the write.
   if (target != path && std::filesystem::exists(target, ec)) return refuse("file exists");
-  if (auto late = File::save_safe(File::Mode::Bin, target, content)) {
-    (void)late;  // the new content is in place; only the folder sync or a link removal failed
-  }
-  // Comes after the write, since the library has to find the file on disk. If it does not, the
-  // exception leaves the written file in place.
-  const auto made = Library::insert_dir(lib, target);
-  if (!made) throw std::system_error(std::make_error_code(std::errc::io_error), "library is out of sync");
-  // Unfolded before the search below, because a folded parent has no rows for its children and the
-  // new list would not be found.
-  Library::fold_dir(lib, parent, false);
-  std::optional<int> row;
-  {
-    std::lock_guard lock(lib.browser.mutex);
-    // Compares records, not paths. If no row matches, row stays empty and the selection is left
-    // alone.
-    for (int i = 0; i < Table::length(lib.browser); ++i)
-      if (lib.browser.entries[static_cast<std::size_t>(i)] == made) row = i;
-  }
-  if (row) Library::select_dir(lib, *row);
+  const auto made = write_new_list(lib, target, content);
+  show_new_list(lib, parent, parent_path, made);
   State::focus_table(lib.tracks, st);
 }
 
